When CheckTrackable refuses a table, two of its messages leave the user guessing. If the history store is incomplete, the message lists all three required columns without saying which were not found. If the key text is too long, it gives a total and a limit, but not what sets that limit or how much each key column contributes. Please make both messages carry that detail, so that someone can tell from the text alone what to widen or shorten. Which tables are accepted, the order of the checks and the existing wording should stay as they are.

CheckTrackable is the gate before the triggers are sent, and its exception text is probably all that a user gets when a table is turned away. Two of its refusals know more than they say. The first fires when any of store.tableName, store.keySrc or store.keyDest is 0, and it always prints the same sentence about table_name, pk_date_src and pk_date_dest. A store that lacks only pk_date_dest therefore gives the same text as a schema with no store at all.

The second is the length refusal at the end. The limit is the smallest of up to four numbers: kTriggerKeyWidth, half of kHistoryIndexKeyBytes less the length of the table name, and the widths of the two key columns when they are not -1. The successive std::min calls keep the number and lose its origin. That origin decides the remedy: a narrow pk_date_src can be widened, while the triggers' own width cannot be changed from the database side. The total has the same problem, because a composite key is reported as one sum.

Take a table Orders whose key is id, with values of at most 11 characters, and code, an NVARCHAR(250), against a store with a pk_date_src of 200 and a pk_date_dest of 400. The element for id takes 2 * 2 + 5 + 11 = 20 characters and the one for code takes 2 * 4 + 5 + 250 = 263. Today the message says that key texts can be 283 characters long and that the store keeps at most 200. With the change, the same sentence ends by saying that the limit is set by pk_date_src and that the columns take [id] 20 and [code] 263, which points straight at the column to widen and at the key column that causes the trouble.

For the limit I start from kTriggerKeyWidth and let a small local lambda replace both the number and its source whenever a smaller width comes along. The alternative is to keep the std::min chain and compare the result with each candidate afterwards, but that states every candidate twice and the two lists could drift apart. The comparison is strict on purpose, so with equal limits the first one considered is named. Widening that one alone would not help in such a case, but the message is still true, and the next attempt would name the other.

The size of one key element is currently worked out inside MaxKeyTextLength. The message needs the same figure for each column, so I move the formula into a helper, MaxKeyElementLength, that both places use. The listed shares then always add up to the reported total. The loop in CheckTrackable already visits each key column to reject those without a bound, so it can collect the shares as it goes. A column without a bound still has no element length, so that refusal fires exactly when it does now, with its present text.

For the incomplete store I collect the names of the columns whose width is 0 and refuse when that list is not empty, which is the same condition as the present three-way test. When all three are listed, the store itself is probably absent. The widths alone cannot separate that from a table of the same name without any of these columns, so I write "not found" and claim no more.

I put the new detail in parentheses after the present sentences and leave their wording alone, so a check that looks for part of the old text still matches. The column shares are written with bracketed names, because a column name may itself contain a blank or a comma and would otherwise be hard to read in a list. On success the only extra work is building a short text for each key column, which hardly matters next to installing triggers.

Tests should pin down a store with only keyDest at 0, where pk_date_dest alone is listed as not found, and a store with all three at 0, where all of them are. For the length refusal, the Orders case above covers pk_date_src. With both key columns at -1, a table name of 60 characters gives 450 - 60 = 390, so the index key should be named. With a name of 6 characters the candidate is 444, so the triggers' 400 applies and their variables should be named instead. A key text exactly as long as the limit must still be accepted.

@@ -119,6 +119,19 @@
         value = u"CAST (" + column + u" AS NVARCHAR(400))";
     }
     return Format(u"N'<%s>'+ISNULL(%s,N'')+N'</%s>'", literalName, value, literalName);
+}
+
+// Adds an item to a list shown in a message: "table_name, pk_date_src".
+void AppendItem(std::u16string& list, std::u16string_view item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// The longest <name>value</name> of one key column; no value when the column has no bound.
+std::optional<long> MaxKeyElementLength(const CZVFieldInfo& field) {
+    const std::optional<long> value = MaxKeyValueLength(field);
+    if (!value) return std::nullopt;
+    return 2 * static_cast<long>(field.GetName().size()) + 5 + *value;
 }
 
 // The parts of the statements that every trigger shares.
@@ -238,10 +251,9 @@
 std::optional<long> MaxKeyTextLength(const TrackedTable& table) {
     long total = 0;
     for (CZVFieldInfo* field : TrackingKeyColumns(table)) {
-        const std::optional<long> value = MaxKeyValueLength(*field);
-        if (!value) return std::nullopt;
-        // <name>value</name>
-        total += 2 * static_cast<long>(field->GetName().size()) + 5 + *value;
+        const std::optional<long> element = MaxKeyElementLength(*field);
+        if (!element) return std::nullopt;
+        total += *element;
     }
     return total;
 }
@@ -260,10 +272,14 @@
 void CheckTrackable(const TrackedTable& table, const HistoryStoreWidths& store) {
     const std::u16string full = FullName(table.schema, table.name);
     const std::u16string history = HistoryName(table.schema);
-    if (store.tableName == 0 || store.keySrc == 0 || store.keyDest == 0)
+    std::u16string missing;
+    if (store.tableName == 0) AppendItem(missing, kHistoryTableName);
+    if (store.keySrc == 0) AppendItem(missing, kHistoryKeySrc);
+    if (store.keyDest == 0) AppendItem(missing, kHistoryKeyDest);
+    if (!missing.empty())
         Refuse(Format(u"The history store %s with the columns table_name, pk_date_src and pk_date_dest does not "
-                      u"exist: create it before installing the triggers of %s",
-                      history, full));
+                      u"exist: create it before installing the triggers of %s (not found: %s)",
+                      history, full, missing));
     // Its triggers would record their own entries.
     if (EqualsNoCase(table.name, kHistoryStoreName))
         Refuse(Format(u"%s is the history store itself and cannot be tracked", full));
@@ -274,23 +290,34 @@
     // This loop must come before the call of MaxKeyTextLength below: once each column has a
     // length, the total has one too, and it can be dereferenced. It also lets the message name the
     // column at fault.
+    std::u16string shares;  // what each key column takes, for the last message
     for (CZVFieldInfo* field : TrackingKeyColumns(table)) {
-        if (!MaxKeyValueLength(*field))
+        const std::optional<long> element = MaxKeyElementLength(*field);
+        if (!element)
             Refuse(Format(u"The key column %s of %s has the type %s, whose values have no bounded text form: "
                           u"the table cannot be tracked",
                           field->GetName(), full, field->GetSQLType()));
+        AppendItem(shares, Format(u"%s %d", BracketName(field->GetName()), *element));
     }
     // The byte limit of the index key is halved because an NVARCHAR character takes two bytes. The
     // table name shares that index key, so each of its characters leaves one less for the key
-    // text. The smallest of all the limits counts.
-    long limit = std::min(kTriggerKeyWidth, kHistoryIndexKeyBytes / 2 - nameLength);
-    if (store.keySrc != -1) limit = std::min(limit, store.keySrc);
-    if (store.keyDest != -1) limit = std::min(limit, store.keyDest);
+    // text. The smallest of all the limits counts, and the message names where it comes from.
+    long limit = kTriggerKeyWidth;
+    const char16_t* source = u"the variables of the triggers";
+    const auto lower = [&](long width, const char16_t* from) {
+        if (width >= limit) return;
+        limit = width;
+        source = from;
+    };
+    lower(kHistoryIndexKeyBytes / 2 - nameLength, u"the index key shared with the table name");
+    if (store.keySrc != -1) lower(store.keySrc, kHistoryKeySrc);
+    if (store.keyDest != -1) lower(store.keyDest, kHistoryKeyDest);
     const long longest = *MaxKeyTextLength(table);
     if (longest > limit)
         Refuse(Format(u"Key texts of %s can be %d characters long, but %s keeps at most %d for this table: "
-                      u"longer keys would be cut and could collide, so the table is not tracked",
-                      full, longest, history, limit));
+                      u"longer keys would be cut and could collide, so the table is not tracked (limit set by "
+                      u"%s; longest text of each key column with its tags: %s)",
+                      full, longest, history, limit, source, shares));
 }
 
 // The offset is written into the trigger text, so it stays as it was when the trigger was built,
